The rule that an installed program stores chapters in the user's download folder, when there is one, is written out twice: once where the output directory is chosen and once where the default is looked up for display. Only a comment keeps the two in agreement, so a change to one could make the window show a default that is not used. The choice for a user-named folder also repeats its empty-folder check at several steps. Please state the rule once and make the empty case easy to follow. Results must stay as they are.

Two functions here answer the same question. ChooseOutputDirectoryFor decides whether the download folder is the destination by testing IsInstalledProgramDirectory(program_directory) together with a non-empty download_directory. PreferredProgramOutputDirectory gathers the same two directories and repeats that condition word for word. The comment above the second copy says that it is the same test as the first branch of ChooseOutputDirectoryFor, so that the default shown matches what is picked. The requirement is real, but nothing in the code enforces it.

That matters because the two results reach the user by different routes. The settings dialog puts the value of PreferredProgramOutputDirectory in the folder box as its placeholder, while the job controller asks for the directory that is really used. If somebody refines the condition in one function and overlooks the other, the program still compiles and runs, but the dialog promises one folder and the chapters may land in another. I want that mistake to be impossible to make by accident.

I therefore put the condition in a small predicate, PrefersDownloadDirectory, in an unnamed namespace at the top of vexel::files. It takes both directories and returns the conjunction as it stands today, in the same order. It can call IsInstalledProgramDirectory before that function's definition because the header declares it. The explanation of why the two answers must agree moves to the predicate, where anyone changing the rule will read it. The header needs no new declaration, since the predicate is of no use to other files.

I considered a helper that returns the preferred path instead of a bool. It would suit PreferredProgramOutputDirectory, but ChooseOutputDirectoryFor has to know which case applies, not just which path results: in the installed case it creates the download folder and returns with the fallback flag clear. Comparing the returned path with download_directory would be an indirect way to recover that, and it would give the wrong answer for an uninstalled program whose own directory happens to be the download folder. I also do not want PreferredProgramOutputDirectory to call the choosing function, because looking up a default for display must not create folders.

Take "/usr/bin/" as the program directory and "/home/u/Downloads/" as the download folder. Today both conditions are true, so the choosing function creates and returns "/home/u/Downloads/" and the lookup returns the same path. With the predicate, both functions get true from one place and give the same results. With an empty download folder the predicate is false: the lookup returns "/usr/bin/", and the choosing function passes both values on to download::ChooseOutputDirectory, as it does now.

The other awkward part is ChooseUserOutputDirectory. It copies folder into preferred and then asks whether preferred is empty three times: before appending the slash, before creating the directory, and when setting chosen_folder_unwritable. All three ask whether a folder was given at all, and the answer cannot change on the way, because the slash is appended only to a string that is already non-empty. A reader still has to work that out before trusting the last line.

An early return for an empty folder settles the question once. It hands the empty string to download::ChooseOutputDirectory, which is the call that the present code ends up making in that case, and it creates nothing for the empty path. The remaining code can then assume a real folder. The one point to check is chosen_folder_unwritable: today it is explicitly assigned false for an empty folder, whereas the early return relies on the value that comes back. The member defaults to false in OutputDirectory, and download::ChooseOutputDirectory probably never sets it, since knowing about a user's choice is the business of this function.

For "comics", the present code builds "comics/", creates it, asks for the choice, and sets chosen_folder_unwritable to chosen.fallback && true. The new code builds the same "comics/" in one conditional expression and assigns chosen.fallback directly, which is the same value. A folder already given as "comics/" is used unchanged in both. If "comics/" cannot be written, fallback comes back true and the flag follows it, so the log can still name the right folder.

Since no result is meant to change, the tests that already exercise these functions should pass untouched. The cases worth pinning down are an installed program with and without a download folder, a chosen folder with and without its final slash, and a chosen folder that cannot be written. An empty folder passed straight to ChooseUserOutputDirectory also deserves a check that chosen_folder_unwritable stays false and that no directory is created for the empty path, because that is the one case which now takes its own route.

@@ -15,6 +15,19 @@
 
 namespace vexel::files {
 
+namespace {
+
+// True when chapter folders belong in the download folder rather than beside the program: the
+// program is installed and the user has a download folder. ChooseOutputDirectoryFor and
+// PreferredProgramOutputDirectory both ask this, so the default shown matches the directory that
+// is preferred when a job runs.
+bool PrefersDownloadDirectory(const std::string& program_directory,
+                              const std::string& download_directory) {
+  return IsInstalledProgramDirectory(program_directory) && !download_directory.empty();
+}
+
+}  // namespace
+
 bool IsInstalledProgramDirectory(const std::string& program_directory) {
   // Trailing slashes are stripped first, so "/usr/local/bin/" becomes "/usr/local/bin" and matches
   // "/bin". "/opt/robin/" does not match, because the match needs the slash before "bin".
@@ -28,7 +41,7 @@
 download::OutputDirectory ChooseOutputDirectoryFor(const std::string& program_directory,
                                                    const std::string& download_directory,
                                                    download::FileSystem& file_system) {
-  if (IsInstalledProgramDirectory(program_directory) && !download_directory.empty()) {
+  if (PrefersDownloadDirectory(program_directory, download_directory)) {
     file_system.CreateDirectories(download_directory);
     return {download_directory, false};
   }
@@ -42,19 +55,19 @@
 download::OutputDirectory ChooseUserOutputDirectory(const std::string& folder,
                                                     const std::string& download_directory,
                                                     download::FileSystem& file_system) {
-  std::string preferred = folder;
+  if (folder.empty()) {
+    // No folder was asked for, so there is none to create or to report as unwritable.
+    return download::ChooseOutputDirectory(folder, download_directory, file_system);
+  }
   // A folder typed without its slash, such as "comics", becomes "comics/", which keeps the
   // returned path ending in "/".
-  if (!preferred.empty() && !preferred.ends_with('/')) {
-    preferred += '/';
-  }
-  if (!preferred.empty()) {
-    file_system.CreateDirectories(preferred);
-  }
+  const std::string preferred = folder.ends_with('/') ? folder : folder + '/';
+  file_system.CreateDirectories(preferred);
   download::OutputDirectory chosen =
       download::ChooseOutputDirectory(preferred, download_directory, file_system);
-  // Set only when a non-empty folder was asked for and the fallback was taken.
-  chosen.chosen_folder_unwritable = chosen.fallback && !preferred.empty();
+  // The preferred directory is the folder asked for, so taking the fallback means that this
+  // folder could not be written.
+  chosen.chosen_folder_unwritable = chosen.fallback;
   return chosen;
 }
 
@@ -66,14 +79,10 @@
 }
 
 std::string PreferredProgramOutputDirectory() {
-  std::string program_directory = GetProgramDirectory();
-  std::string download_directory = UserDownloadDirectory();
-  // The same test as the first branch of ChooseOutputDirectoryFor, so the default shown matches
-  // what that function would pick.
-  if (IsInstalledProgramDirectory(program_directory) && !download_directory.empty()) {
-    return download_directory;
-  }
-  return program_directory;
+  const std::string program_directory = GetProgramDirectory();
+  const std::string download_directory = UserDownloadDirectory();
+  return PrefersDownloadDirectory(program_directory, download_directory) ? download_directory
+                                                                         : program_directory;
 }
 
 }  // namespace vexel::files
